Going back to the select point, starting over, reaching an ending or clearing a bookmark replaces the save point, but an unserved save-point refresh request from before survives. It can later overwrite the new save point with a live scene. The replaced save point should hold.

dravoli_back_to_select_point, dravoli_restart_save_point and dravoli_clear_bookmark_state each write state.save_point and the matching words, and none of them touches state.save_point_pending. The script code tests that flag and, when it is set, calls dravoli_refresh_save_point, which takes the save point and its flags from the live scene. A request raised just before one of these three functions runs therefore outlives the position it was meant for. It is served at the next check, against a save point that was chosen deliberately in the meantime.

Take a select point at scn 12, blk 3, with save_point_pending true when the player goes back. At present the save point becomes 12/3 and the request stays true. If the next check happens while the live scene is at blk 5, the save point silently moves to 12/5. With the request dropped, save_point_pending is false after the call and the save point stays at 12/3 until the script asks for a new refresh. Restarting behaves alike: the fresh point is scenario 0, block 1, and today a leftover request can replace both it and the ten zeroed flag words with live values.

I want to clear the request where the save point is replaced, because that is the moment it becomes obsolete. Clearing it at run start is the other obvious choice, but that would also discard a request that someone raises on purpose for the coming run, and the flag would stay wrong between the replacement and that start. The ending path calls dravoli_restart_save_point, so it gets the same behaviour without a change of its own. Other code that assigns save_point directly, probably the bookmark loading, still has to be checked separately.

When no request is pending, the assignment changes nothing, and the scene points and flag words come out as they do now. A later request works as before, since only the old one is dropped. A test should set save_point_pending to true, call each of the three functions and the ending one, and expect false afterwards along with the save point that each function already produces. For dravoli_clear_bookmark_state, it should also confirm that the select-point scene is still left alone.

@@ -154,11 +154,13 @@
   copy_flags(dravoli_game(state).vars, SELECTPOINT_FLAGS, FLAG_BASE);
 }
 
-// Changes only the save point. The live scene and flags follow when dravoli_start_run next
-// restores from it.
+// Changes only the save point and drops a refresh request still open: it was made for the scene
+// being left, and serving it later would put a live scene over the point restored here. The live
+// scene and flags follow when dravoli_start_run next restores from the save point.
 void dravoli_back_to_select_point(EngineState& state) {
   state.save_point = state.select_point;
   copy_flags(dravoli_game(state).vars, SAVEPOINT_FLAGS, SELECTPOINT_FLAGS);
+  state.save_point_pending = false;
 }
 
 // The copy has to come first, because the restart then zeroes the first 10 save-point flags. Flag
@@ -168,16 +170,21 @@
   dravoli_restart_save_point(state);
 }
 
+// An open refresh request belongs to the run that is over; left standing, it would replace the
+// fresh save point and bring the zeroed flags back from the live ones.
 void dravoli_restart_save_point(EngineState& state) {
   state.save_point = dravoli_fresh_save_point();
+  state.save_point_pending = false;
   zero_words(dravoli_game(state).vars, SAVEPOINT_FLAGS, 10);
 }
 
 // The second range starts at word 0, so its count is also its end: words below SELECTPOINT_FLAGS
-// are zeroed, and the select-point scene is left alone.
+// are zeroed, and the select-point scene is left alone. An open refresh request is dropped with
+// the save point it was meant to update.
 void dravoli_clear_bookmark_state(EngineState& state) {
   DravoliVars& vars = dravoli_game(state).vars;
   state.save_point = dravoli_fresh_save_point();
+  state.save_point_pending = false;
   zero_words(vars, CHANGE_PALETTE_VAR, 3);
   zero_words(vars, 0, SELECTPOINT_FLAGS);
 }
